Two terminal objects created by the same COM host get their answers mixed up. If the first still has answer pages waiting when the second makes an entry, the first one's next GetMore returns a page of the second one's answer, and the second one loses it. Each terminal object should receive the pages of its own answer, whatever another one enters in between. Trouble fetching the first one's waiting pages must not fail the second one's entry; the first should get the error from GetMore. At most 200 waiting pages need surviving; past that, GetMore should fail.

Every Terminal that ComHost creates holds a reference to the same host, and the host owns a single ComSession. The session drives one terminal object and remembers one count of waiting pages and one count of delivered lines, both for its last entry. Each Terminal, however, keeps its own lines_ and more_, as if it had a terminal to itself. Nothing connects the private count in a Terminal to the question of whose answer the session currently holds.

The fault shows when two Terminals overlap. MakeEntry goes straight to s.Entry, which replaces whatever the session held. GetMore in the other Terminal then checks only its own more_, finds it positive and calls s.More(). That call continues the session's latest answer, which belongs to someone else.

Take a first Terminal whose entry has three pages, so its more() is 2 after the first page. A second Terminal makes an entry with a two-page answer, so its more() is 1. Under the present lines, the first one's GetMore fetches page two of the second answer, appends it to the first one's lines_ and sets its more_ to 0. The first Terminal looks complete but carries foreign lines. The second still reports 1, yet its page has already been taken, so what its own GetMore gets depends on how the object behaves past its last page.

With the new code, the second Terminal's entry first fetches the two pages the first one is still owed, with counts 1 and 0, and stores them for it. The entry then goes out as before. The first Terminal's next two GetMore calls return the stored pages, and its more() goes from 2 to 1 to 0, just as if it had been alone. The second Terminal's page stays in the session until the second Terminal asks for it.

One alternative is a ComSession for each Terminal. Constructing a session creates all three automation objects, and the factory is documented to create them once and keep them for the run. Separate sessions would multiply those objects and might open separate work areas at the host, which would change far more than paging. I keep the single session.

A cheaper alternative is to detect the takeover and let the first Terminal's GetMore fail. That would stop the mix-up but still lose pages that were available a moment earlier, and a caller could do little with such an error. Fetching ahead costs extra GetMore calls before the second entry, but only when another living Terminal still has pages waiting. Since the new entry then takes over, one answer is fetched ahead at most once.

The logic goes into a small class, TerminalShare, held by the host. It remembers the owner of the pages in the session and has two operations, Entry and More, which MakeEntry and GetMore call inside their existing jobs. All of its state is therefore used on the apartment thread, where jobs run one at a time, and no lock is needed. The fetching and the new entry also happen in one job, so no other entry can slip in between them.

The owner is a weak_ptr to a KeptPages structure that the Terminal holds through a shared_ptr. A plain pointer to the Terminal would need a destructor that reports back to the host, so destroying a Terminal would start a job on the apartment thread. With the weak_ptr, a destroyed Terminal simply stops being an owner: lock() returns null and its leftover pages are not fetched. A Terminal that makes a new entry while its own pages wait also skips the fetch, because it is giving up its old answer, as it does today.

Errors need care, because the fetch runs on behalf of a Terminal that is not the caller. If s.More() throws a ComError during the fetch, letting it escape would make the second Terminal's MakeEntry fail before its entry was ever sent. I store the error with the pages fetched so far. The first Terminal receives those pages and then the stored ComError, which travels through Call and becomes a RuntimeError in the same way as one from a direct call.

Once such an error is stored, repeated GetMore calls must keep throwing it. Today a failed GetMore leaves more_ unchanged, so a caller may try again, and a retry would normally reach s.More(). Here that would bring back the original mix-up, since the session now serves another answer. More therefore checks for a stored failure before it touches the session, and the failure lasts until that Terminal's next entry clears it.

The fetch loop runs until a page reports that nothing more waits, so it depends on the object ending its answer. An object that always reports another page would keep the second Terminal's entry waiting for ever. I limit the fetch to 200 pages for one answer. If the page numbered 200 still reports more, the first Terminal gets all 200 and then an error saying that the answer has more than 200 waiting pages, which is better than an answer that silently stops short. The limit does not affect a Terminal that pages without another one interrupting.

A failed entry also has to leave things consistent. KeepRest clears the owner before s.Entry runs, and the owner is set again only when a page comes back with more above zero. If the second entry fails, nobody owns what the session holds, and the second Terminal's more_ is already 0, so its GetMore returns without a call. The first Terminal still has its kept pages.

The visible counts need no new handling. A Terminal's more_ changes only when it takes a page or makes an entry, and each kept page carries the count the object gave with it. Take appends kept pages in the order they were fetched, which is the order the session would have delivered them in. With a single Terminal in use, no fetch ahead happens and the calls to the object are the same as now. The file's opening comment should mention the sharing, because the extra GetMore calls would otherwise puzzle whoever traces the object.

A test needs automation objects that serve answers of several pages and record their calls. It should interleave two Terminals as in my example and compare both sets of lines and the more() values after each step. Further cases should cover a fetch that fails on its second page, where the other entry still succeeds and the first Terminal gets one page and then the error twice, and a Terminal destroyed with pages waiting, where no extra GetMore reaches the object. An answer that never ends should give 200 kept pages followed by the error.

@@ -4,11 +4,19 @@
  * reads the settings folder once. Every later terminal or XML call goes through Call, which runs
  * it on the same thread and turns a ComError into a RuntimeError. Texts reach the session as UTF-8
  * converted from the host's code page. The Terminal and Xml objects keep a reference to the
- * factory, so it must outlive them.
+ * factory, so it must outlive them. All Terminal objects share the session's one terminal, which
+ * holds the waiting pages of its last entry only. When a Terminal makes an entry while the answer
+ * of another one still has pages there, those pages are fetched first and kept for that other one.
  */
 #include "com/com_host.h"
 
 #include <objbase.h>
+
+#include <deque>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "com/apartment.h"
 #include "com/com_session.h"
@@ -23,6 +31,10 @@
 
 // Source name given to every RuntimeError raised in this file.
 const char* const kSource = "kelmfare.HostObject";
+
+// Most pages fetched ahead for one answer, so that a terminal object that always reports another
+// page cannot hold up the next entry for ever.
+constexpr size_t kMaxKeptPages = 200;
 
 // "the terminal object's ..." as a sentence of the host's code page.
 std::string Sentence(const std::string& utf8) {
@@ -64,6 +76,73 @@
 #endif
 }
 
+// What one Terminal still has to receive of its answer after the entry of another Terminal has
+// taken over the session. Used on the apartment thread only.
+struct KeptPages {
+  std::deque<Page> pages;           // oldest first, each with the count the object gave with it
+  std::optional<ComError> failure;  // why the pages after these could not be fetched
+};
+
+// Shares the session's one terminal among the Terminal objects, so that each of them receives
+// the pages of its own answer. Each Terminal is known by its KeptPages. Used on the apartment
+// thread only.
+class TerminalShare {
+ public:
+  // Makes an entry for the caller and returns the first page of its answer.
+  Page Entry(ComSession& s, const std::shared_ptr<KeptPages>& caller, const std::string& text) {
+    KeepRest(s, caller);
+    // Whatever was kept belongs to the caller's previous answer, which its new entry ends.
+    caller->pages.clear();
+    caller->failure.reset();
+    Page page = s.Entry(text);
+    // After a failed entry, or an answer of one page, nobody owns what the session holds.
+    if (page.more > 0) owner_ = caller;
+    return page;
+  }
+
+  // Returns the next page of the caller's answer: a kept one, else the one waiting in the
+  // session. The caller must know that a page waits.
+  Page More(ComSession& s, const std::shared_ptr<KeptPages>& caller) {
+    if (!caller->pages.empty()) {
+      Page kept = std::move(caller->pages.front());
+      caller->pages.pop_front();
+      return kept;
+    }
+    // The session has gone on to another answer, so it must not be asked again. The failure
+    // stays until the caller's next entry.
+    if (caller->failure) throw *caller->failure;
+    Page page = s.More();
+    if (page.more <= 0) owner_.reset();
+    return page;
+  }
+
+ private:
+  // Fetches the pages that the answer of another Terminal still has in the session, because
+  // the next entry replaces them there.
+  void KeepRest(ComSession& s, const std::shared_ptr<KeptPages>& caller) {
+    std::shared_ptr<KeptPages> last = owner_.lock();
+    owner_.reset();
+    // The rest is not wanted when its Terminal is gone or makes the next entry itself.
+    if (!last || last == caller) return;
+    try {
+      for (size_t n = 0; n < kMaxKeptPages; ++n) {
+        last->pages.push_back(s.More());
+        if (last->pages.back().more <= 0) return;
+      }
+      last->failure.emplace("the terminal object's answer has more than " + std::to_string(kMaxKeptPages) +
+                            " waiting pages");
+    } catch (const ComError& e) {
+      // Not the fault of the next entry: the Terminal whose answer it is gets the error when it
+      // asks for the page.
+      last->failure.emplace(e);
+    }
+  }
+
+  // The Terminal whose answer has pages waiting in the session. A weak reference, so that a
+  // Terminal can be destroyed without telling the host.
+  std::weak_ptr<KeptPages> owner_;
+};
+
 // The objects and their apartment thread, shared by the terminal, XML and settings objects
 // the windows create.
 class ComHost : public HostFactory {
@@ -123,6 +202,8 @@
     }
   }
 
+  // One user of the session's terminal. Its lines and its count of waiting pages are those of
+  // its own last entry, whatever other Terminals enter in between.
   class Terminal : public HostTerminal {
    public:
     explicit Terminal(ComHost& host) : host_(host) {}
@@ -131,16 +212,18 @@
       lines_.clear();
       more_ = 0;
       Page page;
-      host_.Call([&](ComSession& s) { page = s.Entry(Cp1252ToUtf8(text)); });
+      host_.Call([&](ComSession& s) { page = host_.share_.Entry(s, kept_, Cp1252ToUtf8(text)); });
       Take(page);
     }
+    // The count that came with the last page taken. Pages kept in the meantime do not change it,
+    // because they still wait for this Terminal.
     int more() override { return more_; }
     // Both arguments are ignored, since the session always calls GetMore(1, 0). When no page
-    // waits, nothing is called.
+    // waits, nothing is called, and a page already kept for this Terminal needs no call either.
     void GetMore(int, int) override {
       if (more_ <= 0) return;
       Page page;
-      host_.Call([&](ComSession& s) { page = s.More(); });
+      host_.Call([&](ComSession& s) { page = host_.share_.More(s, kept_); });
       Take(page);
     }
     int NumResponseLines() override { return static_cast<int>(lines_.size()); }
@@ -159,6 +242,8 @@
     ComHost& host_;
     std::vector<std::string> lines_;
     int more_ = 0;
+    // Never null; its contents are used on the apartment thread only.
+    const std::shared_ptr<KeptPages> kept_ = std::make_shared<KeptPages>();
   };
 
   class Xml : public HostXmlSession {
@@ -176,6 +261,7 @@
 
   std::unique_ptr<Apartment> apartment_;
   std::unique_ptr<ComSession> session_;  // lives on the apartment's thread
+  TerminalShare share_;                  // used on the apartment's thread, with session_
   std::string folder_;
 };
 
